When e_04 starts, its tinted ramp goes to the display during set-up, while the previous effect's picture is still on screen. That picture is briefly shown in the wrong colours before the relief appears. The old picture should keep its own colours until the first lit frame is ready, and the ramp should take effect together with that frame. The relief itself must look the same.

In effect_e04 the set-up builds the ramp into shared_palette and immediately passes it to display_set_palette. Only afterwards does it fill the spot table, work out the margins and enter effect_play. A palette change applies to whatever the display already shows, and at that point this is still the last frame of the previous effect. Its indices were drawn for other colours, so the old picture is recoloured before the relief exists. The gap is not negligible: besides the time for e04_build_spot, the top of each frame in the loop waits out the 83 ms period, and that probably holds for the first frame too.

The cause is only the moment at which the palette is handed over. EffectPlan already has a place for this: draw returns the palette to set before the frame is shown, or null to leave it alone. Today e04_frame ignores its FrameLoop argument and always returns nullptr, so it never uses that route. I want e04_frame to return shared_palette when loop->frames is 0 and nullptr afterwards, and effect_e04 to build the ramp without setting it. The frames field counts frames already shown, and counting comes after presenting, so 0 identifies the first draw of a run.

I considered other ways. Moving the display_set_palette call down to just before effect_play would skip the spot table's time but keep the wait inside the loop. The after callback runs once the frame is already shown, so the first relief frame would appear in the old colours. Returning shared_palette on every frame would look right, but it would make the display copy 256 unchanged entries each time. Blanking the screen first would replace one flash with another.

Take factors 0.5, 1.0 and 2.0, and a pixel of the outgoing picture with index 100. Under the present lines that pixel turns to 50, 100, 200 as soon as set-up reaches display_set_palette, whatever colour it had before. Under the new lines it keeps its colour through the rest of set-up and the wait. The first e04_frame call sees frames equal to 0 and returns shared_palette, so the loop sets the ramp and then presents the lit frame. The second call sees 1 and returns nullptr, so each run still sets the ramp once.

The ramp stays in shared_palette, which matters because a later fade starts from the current palette. The calls that draw the relief and move the light keep their arguments and order. The palette and the frame remain two separate display operations, so a back end may still show a very short gap between them, but the drawing and waiting no longer fall into it. A test with a display that logs its calls should check that effect_e04 sets no palette before its first draw, that the ramp arrives just before the first present, and that later frames set none. I still have to check that effect_play always draws at least one frame, even for a duration of 0.

@@ -103,13 +103,15 @@
     int x_low, x_high, y_low, y_high;
 };
 
-static const uint8_t* e04_frame(void* scene, Image* frame, const FrameLoop*)
+// The ramp in shared_palette goes to the display with the first lit frame;
+// the later frames leave it as it is.
+static const uint8_t* e04_frame(void* scene, Image* frame, const FrameLoop* loop)
 {
     E04Run* run = static_cast<E04Run*>(scene);
     e04_light_frame(frame, run->heights, run->spot, light.x, light.y);
     e04_light_axis(&light.x, &light.x_direction, &light.x_speed, run->x_low, run->x_high);
     e04_light_axis(&light.y, &light.y_direction, &light.y_speed, run->y_low, run->y_high);
-    return nullptr;
+    return loop->frames == 0 ? shared_palette : nullptr;
 }
 
 static void e04_release(void* scene)
@@ -126,8 +128,10 @@
     memset(heights->pixels, 0, width);
     memset(heights->pixels + (height - 1) * width, 0, width);
 
+    // Only built here, not set: the previous effect's picture is still on
+    // screen and a new palette would recolour it. e04_frame hands the ramp
+    // over when the first lit frame is ready.
     e04_build_ramp(shared_palette, red, green, blue);
-    display_set_palette(shared_palette);
     static uint8_t spot[E04_SPOT_SIDE * E04_SPOT_SIDE];
     e04_build_spot(spot);
 
